Folding a factory name rewrites an older namespace spelling even when it is only the tail of a longer identifier, so `subwindows::` becomes `subwin::`. Such a look-up can miss or reach an unrelated factory. Fold a spelling only where it is a whole namespace name.

`fold_factory_name` searches for each old spelling as plain text and replaces every hit. The rows end in `::`, so the right-hand side of a match is always a real boundary, but nothing checks the left-hand side. A namespace whose name merely ends in `windows` or `graphics` is therefore treated as the old namespace. For example, "class orvan::subwindows::Pane" becomes "class orvan::subwin::Pane" and the function answers true, although no old spelling occurs there. `find_factory` tries the exact name first and the folded name second, so an unregistered class of this kind can resolve to a factory registered under the mangled name instead of being reported as missing.

I want to decide this at the match itself, by looking at the character before it. Putting a leading `::` or space into the rows of `folded_spellings` would be weaker, because an old spelling can stand at the start of the name, after the space in "class ", after `::` or after `<` in a template argument. It is simpler to name what may not precede a match: a letter, a digit or an underscore. I also count bytes from 0x80 up, since they can belong to a non-ASCII identifier. Plain range comparisons keep the answer independent of the locale, which `std::isalnum` would not.

A rejected match must not end the search, because a genuine one can follow it. With "my_graphics::graphics::Mesh" the present loop gives "my_g::g::Mesh"; the new one skips the first hit, folds the second and gives "my_graphics::g::Mesh", still answering true. After a rejection the search resumes behind the whole old spelling, which is safe because `::` occurs only at the end of each row, so two matches of one row cannot overlap. "windows::a<windows::b>" still becomes "win::a<win::b>", since its two matches follow the start of the name and `<`.

The return value now stays false when the only hits are tails of longer identifiers, which callers can notice. Tests should pin that "class orvan::subwindows::Pane" is left alone with false, that the mixed `my_graphics::graphics::` name folds only its second part, and that matches at the start, after a space, after `::` and after `<` still fold. A name registered in a shortened form that relied on a partial match would no longer be found, but that is probably never intended, because the header speaks of namespace spellings.

@@ -21,6 +21,17 @@
     {"windows::", "win::"},    {"graphics::", "g::"},   {"mathematics::", "math::"},
     {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
 };
+
+// Whether an identifier can begin at `at`, that is, whether the character
+// before it is not itself part of one. Bytes of non-ASCII letters count as part.
+bool starts_identifier(std::string_view name, std::size_t at) {
+  if (at == 0) return true;
+  const char before = name[at - 1];
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+                      static_cast<unsigned char>(before) >= 0x80;
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit && before != '_';
+}
 
 // Takes `factory` out of a chain of registrations that share one key, where
 // `head` is the entry that answers look-ups and `older` links each entry to
@@ -166,10 +177,16 @@
   for (const auto& row : folded_spellings) {
     // The search resumes behind the inserted text, so a replacement is not scanned again by its
     // own row. "windows::a<windows::b>" takes two rounds to become "win::a<win::b>".
-    for (std::size_t at = name.find(row[0]); at != std::string::npos;
-         at = name.find(row[0], at + row[1].size())) {
-      name.replace(at, row[0].size(), row[1]);
-      replaced = true;
+    std::size_t at = name.find(row[0]);
+    while (at != std::string::npos) {
+      if (starts_identifier(name, at)) {
+        name.replace(at, row[0].size(), row[1]);
+        replaced = true;
+        at = name.find(row[0], at + row[1].size());
+      } else {
+        // The tail of a longer name, as in "subwindows::", is another namespace and stays.
+        at = name.find(row[0], at + row[0].size());
+      }
     }
   }
   return replaced;
